Several FCFileUty operations work in steps and go wrong when something changes between two of them. With a relative path, setAttributes, removeAttributes, existsFile, isNewer and makeUniqueName can look in one folder and act in another if the current folder changes. createFolder reports failure when another program makes the same level first, isNewer shows an error box for a file that has just been deleted, and makeUniqueName can give up on a name that was just taken. These operations should stay with the folder they started in and treat such changes as normal, with unchanged results otherwise.

The common trait here is that an operation asks the system something and then acts on the answer, and the two steps do not share enough. The clearest case is setAttributes. It calls exists(path, &current), which ends in attributesOf and builds an FCPathName from the caller's text. It then builds a second FCPathName from the same text for SetFileAttributesA. For a relative text, each FCPathName takes the current folder at the moment of its creation, so the two need not name the same file.

The current folder belongs to the whole process, so any thread can change it. FCString counts its references atomically because strings may live on different threads, so I take a change of folder in the middle of a call as possible, even if it is rare. When it happens, the result is silent damage rather than an error, and that makes it worth closing.

An example with values: the call is setAttributes("a.txt", FILE_ATTRIBUTE_READONLY, kAddBits). The current folder is C:\one during the query and C:\two during the write. C:\one\a.txt has 0x20 (archive), and C:\two\a.txt has 0x2 (hidden). Today current is 0x20 and next is 0x21, and 0x21 goes to C:\two\a.txt, which loses its hidden bit and becomes read-only, while the intended file stays as it was. With one FCPathName for both steps, 0x21 goes to C:\one\a.txt and the other file is not touched.

removeAttributes has the same shape, and the file copy depends on it to make a read-only target writable. existsFile makes the path full once for the existence test and again for the folder fallback, so its two halves can speak of different folders. In these three functions the cure is simply to build the FCPathName first and query through it. An attributesOf overload that takes an FCPathName keeps that short and avoids making a full path out of a full path.

FCPathName accepts null and then means the current folder. Building it before the query would therefore turn a null path into a real folder. setAttributes and removeAttributes need their own null test for that reason, since so far they got it from attributesOf. existsFile already has one.

isNewer is different, because the second step is FCFile::openRead. I could hand FCFile an FCPathName through its other open overload, but the header describes shortcut following only for the overload that takes a text. Changing overloads could therefore change what happens to a .lnk path. I prefer to keep passing a text, but one that no longer depends on the current folder.

That text comes from comparing the full path with what was given. If the full path ends with the given text and is longer, the part in front is what the current folder contributed. "C:\data\a.txt" comes back as it is, so nothing is put in front. A "%:" path has its first two characters exchanged for the CD-ROM root, or dropped when there is no such drive, so it is not longer either and stays as given. Both kinds are then opened from the same text as now. A text such as "C:a.txt" is also left alone, since FCPathName does not resolve it; the system still does that.

isNewer has a second weakness. It checks isFile and then opens with the boxes on, so a file deleted between those two steps brings up a Retry/Cancel box about a file that is merely missing, and Cancel throws. Dropping the boxes would be wrong, because the header promises them for a file that exists but cannot be opened. So I try quietly first, and when that fails I ask isFile again. If the file is gone the answer is false; if it is still there, the normal openRead follows with its box. The cost is one extra attempt on a file that is really locked.

In createFolder the gap lies between isFolder(level) and CreateDirectoryA. Suppose two callers make C:\out\day at the same time and both find it missing. One creates it; the other gets a failure from CreateDirectoryA and returns false, although the folder it wanted is there. With the new helper the loser looks again after the failure, finds a folder and goes on. A level that is a plain file, or one that cannot be made, is still not a folder at the second look, so those calls return false as they do today.

The return value needs care as well. The variable created stays false when every level turns out to exist by the time the walk reaches it, which happens if the other caller finishes between the first isFolder and the loop. Asking isFolder about the whole path at the end answers what callers want to know, and it gives false for a missing drive root just as now. ownerOnly still affects only the levels this call makes itself, the same as for folders that existed before.

makeUniqueName is the longest sequence, because each counter value is a new look and, with create, a new file. For "shot_%id%.png" every look and every CREATE_NEW currently resolves the name afresh, so a change of folder could check shot_00000000.png in one folder and create it in another. I take the leading folder once, before the first look, and put it in front of each name tried. It has to stay apart from the text, because a folder whose own name contains "%id%" would otherwise be rewritten by the counter replacement.

The name stored in pattern must stay in the form the caller gave. A relative pattern gives a relative name today, and callers may show it or join it to something, so only the text used for the look and the creation gets the folder. A caller that needs the result to survive a later change of folder can pass a full pattern, as it can now.

reserveName treats only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as taken. If something appears under the name after the look and the system refuses with another code, denied access for instance, the search ends with false, although the header says that such a name is skipped. Looking at the name once more settles it: if it exists now, it is Taken and the next counter value is tried. For a missing folder the name still does not exist, so the result is still Failed and the search does not run through billions of counter values.

I do not want a lock around the current folder or a GetLastError table here. A lock would bind only the code that uses it, and looking again at the actual state covers every error code. For tests, I would pin that null still gives false, that relative paths give the same results as before, and that a relative pattern comes back relative. I would also pin that a pattern in a missing folder with create returns false, and that a folder path blocked by a plain file returns false. The race in createFolder can be tried by having several threads make the same deep path and expecting true from each of them.

@@ -1,9 +1,13 @@
 /*
  * Static helpers on paths: they query and change attributes and times, create folders, find unique
  * names, read files ahead and ask the user before overwriting. Most queries come down to
- * attributesOf, which makes the path full and asks the system for its attributes, and many of the
- * changes call those queries first. No state is kept between calls, so an answer describes the
- * moment of the query and the file may have changed by the time it is used. Times pass through
+ * attributesOf, which asks the system for the attributes of a full path, and many of the changes
+ * begin with such a query. An operation of several steps takes the current folder into a relative
+ * path once, before its first step, so that all its steps mean the same file even if the current
+ * folder of the process changes meanwhile. Making a folder, reserving a name and the opening in
+ * isNewer look again after a failure, since another program may have been there in between. No
+ * state is kept between calls, so an answer describes the moment of the query and the file may
+ * have changed by the time it is used. Times pass through
  * here as local time and are converted when they are written to a file.
  */
 #include "foundation/FCFileUty.h"
@@ -52,9 +56,31 @@
 constexpr char kId[] = "%id%";
 constexpr pf::DWORD kLastCounter = 4294967294u;
 
+// For a path that is already full; the current folder plays no part any more.
+pf::DWORD attributesOf(const FCPathName& full) { return pf::GetFileAttributesA(full.getPath()); }
+
 pf::DWORD attributesOf(const char* path) {
     if (path == nullptr) return pf::INVALID_FILE_ATTRIBUTES;
-    return pf::GetFileAttributesA(FCPathName(path).getPath());
+    return attributesOf(FCPathName(path));
+}
+
+// What making the text full puts in front of it: the current folder and a backslash for "a.txt",
+// nothing for a text that does not depend on the current folder.
+std::string folderBefore(const std::string& text) {
+    const std::string full = FCPathName(text.c_str()).getPath();
+    // "C:\data\a.txt" comes back as it is, and in "%:\a.txt" the first two characters are exchanged
+    // for the CD-ROM root or dropped, so neither gets longer.
+    if (full.size() <= text.size()) return std::string();
+    const std::size_t before = full.size() - text.size();
+    if (full.compare(before, std::string::npos, text) != 0) return std::string();
+    return full.substr(0, before);
+}
+
+// The path with the current folder of this moment in front where it needs one. It can be handed on
+// as a text several times and means the same file each time.
+std::string fixedPath(const char* path) {
+    const std::string text = path;
+    return folderBefore(text) + text;
 }
 
 // A time rounded through the DOS form; false when it has none.
@@ -123,9 +149,13 @@
     const pf::DWORD err = file.open(name.c_str(), pf::CREATE_NEW, pf::GENERIC_READ | pf::GENERIC_WRITE, 0,
                                     pf::FILE_ATTRIBUTE_NORMAL, true);
     if (err == 0) return Reserve::Made;
+    if (err == pf::ERROR_FILE_EXISTS || err == pf::ERROR_ALREADY_EXISTS) return Reserve::Taken;
+    // Something that appeared under the name since the caller's look can also be refused with
+    // another code, such as denied access. The name counts as taken whenever it exists now.
+    if (attributesOf(name.c_str()) != pf::INVALID_FILE_ATTRIBUTES) return Reserve::Taken;
     // The caller goes on to the next name after Taken but gives up after Failed, as a missing
-    // folder or denied access would fail for the other names too.
-    return (err == pf::ERROR_FILE_EXISTS || err == pf::ERROR_ALREADY_EXISTS) ? Reserve::Taken : Reserve::Failed;
+    // folder or denied access to it would fail for the other names too.
+    return Reserve::Failed;
 }
 
 // Keeps the block size the caller's string already has.
@@ -133,6 +163,17 @@
 
 // The local time now as a file time.
 pf::FILETIME localNow() { return UxTimeCore().getFileTime(); }
+
+// Sees to it that one level of a folder path is there; the levels before it must exist. True when
+// the level is a folder in the end, whoever made it.
+bool makeLevel(const std::string& level, bool ownerOnly) {
+    if (FCFileUty::isFolder(level.c_str())) return true;
+    if (pf::CreateDirectoryA(level.c_str(), ownerOnly ? pf::FILE_ATTRIBUTE_ENCRYPTED : 0) != 0) return true;
+    // Another thread or program may have made the same level after the look above, and then the
+    // creation fails although the wanted folder is there. A file of that name, or a level that
+    // cannot be made, still gives false here.
+    return FCFileUty::isFolder(level.c_str());
+}
 
 // which is the place in setFileTimes' argument order: 0 creation, 1 last access, 2 last write. The
 // other two stay null and so unchanged.
@@ -180,10 +221,11 @@
 
 bool FCFileUty::existsFile(const char* path) {
     if (path == nullptr) return false;
+    // Made full once, so that the path and the folder below belong together.
+    const FCPathName name(path);
     // A folder passes this test too. Failing it, a file name is still accepted when the folder it
     // would lie in exists, so true does not promise that the file is there.
-    if (exists(path)) return true;
-    const FCPathName name(path);
+    if (attributesOf(name) != pf::INVALID_FILE_ATTRIBUTES) return true;
     FCString folder;
     return name.isFile() && name.getFolder(folder, true) && isFolder(folder.getText());
 }
@@ -214,11 +256,19 @@
 }
 
 bool FCFileUty::isNewer(const char* path, const pf::FILETIME& reference, pf::FILETIME& lastWrite) {
-    if (!isFile(path)) return false;
+    if (path == nullptr) return false;
+    // Handed on as a text, because FCFile follows a shortcut only when it is given one.
+    const std::string fixed = fixedPath(path);
+    if (!isFile(fixed.c_str())) return false;
     FCFile file;
-    // Not quiet: a file that exists but cannot be opened brings up the Retry/Cancel box, and
-    // Cancel throws out of this method.
-    file.openRead(path);
+    // The first try is quiet: a file that was removed after the check above is a missing file and
+    // nothing to ask the user about.
+    if (file.openRead(fixed.c_str(), true) != 0) {
+        if (!isFile(fixed.c_str())) return false;
+        // Not quiet: a file that exists but cannot be opened brings up the Retry/Cancel box, and
+        // Cancel throws out of this method.
+        file.openRead(fixed.c_str());
+    }
     // Local time, so the reference must be local too. Times that cannot be read come back as zero
     // and therefore never count as newer; equal times do not either, and in both cases lastWrite
     // keeps its value.
@@ -231,23 +281,31 @@
 // --- Changes ---------------------------------------------------------------
 
 bool FCFileUty::setAttributes(const char* path, pf::DWORD bits, int mode) {
-    pf::DWORD current = 0;
-    if (!exists(path, &current)) return false;
+    // FCPathName would take null for the current folder.
+    if (path == nullptr) return false;
+    // One full path for the query and the change: the bits read from one file must not be written
+    // to a file of the same name in another folder.
+    const FCPathName full(path);
+    const pf::DWORD current = attributesOf(full);
+    if (current == pf::INVALID_FILE_ATTRIBUTES) return false;
     // A mode other than kAddBits or kClearBits replaces the whole attribute set with bits.
     pf::DWORD next = bits;
     if (mode == kAddBits) next = current | bits;
     if (mode == kClearBits) next = current & ~bits;
-    return pf::SetFileAttributesA(FCPathName(path).getPath(), next) != 0;
+    return pf::SetFileAttributesA(full.getPath(), next) != 0;
 }
 
 bool FCFileUty::addAttributes(const char* path, pf::DWORD bits) { return setAttributes(path, bits, kAddBits); }
 
 bool FCFileUty::removeAttributes(const char* path, pf::DWORD bits) {
-    pf::DWORD current = 0;
-    if (!exists(path, &current)) return false;
+    if (path == nullptr) return false;
+    // One full path for both steps, as in setAttributes.
+    const FCPathName full(path);
+    const pf::DWORD current = attributesOf(full);
+    if (current == pf::INVALID_FILE_ATTRIBUTES) return false;
     // Nothing to clear counts as success and saves the write.
     if ((current & bits) == 0) return true;
-    return pf::SetFileAttributesA(FCPathName(path).getPath(), current & ~bits) != 0;
+    return pf::SetFileAttributesA(full.getPath(), current & ~bits) != 0;
 }
 
 bool FCFileUty::setFileTimes(const char* path, const pf::FILETIME* creation, const pf::FILETIME* lastAccess,
@@ -303,18 +361,17 @@
     // Each backslash after the root ends one level; the walk steps whole
     // characters so that a trail byte 0x5C is not taken for one.
     const std::string text = folder.getPath();
-    bool created = false;
     for (const char* p = text.c_str(); *p; p = pf::CharNextExA(pf::CP_ACP, p)) {
         if (*p != '\\' || p == text.c_str()) continue;
         // For "C:\a\b\" the levels are "C:", which is passed over, then "C:\a" and "C:\a\b".
         const std::string level(text.c_str(), p);
         if (level.size() <= 2 && level.back() == ':') continue;  // the drive root
-        if (isFolder(level.c_str())) continue;
-        created = pf::CreateDirectoryA(level.c_str(), ownerOnly ? pf::FILE_ATTRIBUTE_ENCRYPTED : 0) != 0;
         // Levels made before the failure stay on the disk.
-        if (!created) return false;
-    }
-    return created;
+        if (!makeLevel(level, ownerOnly)) return false;
+    }
+    // Asked of the disk rather than remembered from the walk: another program may have made every
+    // level by the time the walk came to it, and a drive root that is missing has no level at all.
+    return isFolder(text.c_str());
 }
 
 bool FCFileUty::createFolderFor(const char* path) {
@@ -341,13 +398,18 @@
 // pattern is overwritten with the last name tried even when the result is false.
 bool FCFileUty::makeUniqueName(FCString& pattern, bool create, const pf::SYSTEMTIME& now) {
     std::string text = expandTime(pattern.getText(), now);
+    // The folder is settled before the first look, so that the whole search and the creation stay
+    // in it. It is kept apart from text: its own name may hold "%id%", which must not be replaced,
+    // and the caller gets the name back in the form the pattern had.
+    const std::string folder = folderBefore(text);
     // Settles on a name that is free (reserving it when asked): stores it
     // and gives whether it was had; nothing when the name is taken.
     const auto settle = [&](const std::string& name) -> std::optional<bool> {
         // This look comes first in both modes. Without create it is the only test, so another
         // program may still take the name before the caller uses it.
-        if (exists(name.c_str())) return std::nullopt;
-        const Reserve made = create ? reserveName(name) : Reserve::Made;
+        const std::string place = folder + name;
+        if (exists(place.c_str())) return std::nullopt;
+        const Reserve made = create ? reserveName(place) : Reserve::Made;
         if (made == Reserve::Taken) return std::nullopt;
         store(pattern, name);
         // False when the file could not be made for a reason other than being taken, which ends
